A post row in the show-order list has no selected look of its own. While it is pressed or selected, it takes the table cell's standard fill, but its title, date and reply count keep the black, grey and orange that suit a light row. They can be hard to read on that fill, and the fill does not match the orange accent of these screens.

Give the selected post row a light look that keeps all three texts readable and clearly marks the row, on the phone's rows and on the tablet's clear ones. Unselected rows and reply rows should look as they do today.

The TamvoShowOrderCell constructor passes kit::TableViewCellStyle::Default to the base class and creates three labels with fixed colours: black for contentLabel, after_sale::kText for dateLabel and after_sale::kOrange for replyLabel. Around those labels, nothing is said about selection. In kit::TableViewCell the selection style starts as Blue, and without a selected background view the cell paints its plain fill while it is selected or highlighted. So a pressed post row gets a standard look that was never matched to these labels.

The cause is the combination of a changing fill and unchanging text colours. The labels have no highlighted text colour, so they have nothing else to switch to. Black, the 5F5F5F grey and the FF7F00 orange are all chosen for a light surface. The plain fill is probably a blue, going by the name of the style, and the grey date and the orange count would suffer most on it.

There are two ways to solve this: change the text to suit the fill, or change the fill to suit the text. kit::Label does offer setHighlightedTextColor, but that only helps if something also marks the labels as highlighted along with the cell. Whether the base class does that for labels added to the content view would still have to be checked. The cell's setSelectedBackgroundView is documented as replacing the plain fill behind the content while the row is selected or highlighted. It needs no new override and no new member, and the labels keep their colours, so I choose that.

For the phone I use the opaque colour FFF0E0, which is a pale version of the same orange. Black and the grey stay clearly readable on it. The orange count loses a little contrast compared with pure white, but it remains distinct. A tint this pale is easy to miss on a white row, so I add a second cue: a small marker in kOrange at the row's left edge.

The marker has to stay clear of the text. show_order::kRowMargin is 10, and a marker 4 points wide centred in that margin starts at x = 3 and ends at x = 7, which leaves 3 points before the margin ends. Vertically it runs beside the two text lines: it starts at kRowTitleTop, which is 6, and its height is 20 + 6 + 14 = 40, taken from the title height, the line gap and the date height. Deriving these numbers from the show_order constants keeps the marker beside the text if those measures change later.

The tablet row needs a different fill. TamvoShowOrderCell_iPad clears its background, so the page shows through, and after_sale::kPage suggests that this page is a light grey. A solid white fill stands out there and is the surface the label colours suit best. The base constructor has already installed the background view by the time the tablet constructor body runs, so that body only needs to recolour the view. The marker inside it stays, and both devices share one way of building the look.

As an example, take a phone row at width 320 that is pressed. Today selectedBackgroundView() is null, so the cell falls back to its plain fill behind black, grey and orange text. Afterwards the view exists, is 320 wide and kRowHeight tall, has the background FFF0E0 and holds one subview with the frame {3, 6, 4, 40}. For the tablet row at width 768, the same view is white instead, with the same marker frame.

The table may give a row a width other than the one passed to the constructor. The cell probably lays out its selected background itself, but I also give the view a flexible width and height so that it follows the cell in either case. The marker keeps the default mask, so its distance from the top left corner and its size do not change. The selection style stays at its default, because I expect the None style to suppress the selected look. Since the view depends only on the kind of row and not on its data, showRow has nothing to update when a cell is reused.

A test should build the phone and tablet post cells and check the fill colour of each selected background, along with the marker's frame and colour. It should also check that the three labels keep their text colours and that a reply cell still has no selected background view. Rendering a selected row would additionally confirm that the base class shows the view behind the labels. The file's opening comment describes what the constructors and the iPad variants set up, so it has to mention the selected look as well.

@@ -5,10 +5,49 @@
  * using show_order's layout functions. showRow and showReply only set texts, so a reused cell
  * takes new data without being rebuilt. The iPad variants fix the width at 768 and clear the
  * background.
+ *
+ * A selected post row shows a light fill with an orange marker beside its text, in place of the
+ * table's plain fill, so the labels keep their colours and stay readable. The fill is a pale
+ * orange on the phone's rows and white on the tablet's clear ones. Reply rows are not selectable.
  */
 #include "orders/TamvoShowOrderCells.h"
 
+#include <memory>
+
+#include "gfx/Color.h"
+#include "kit/View.h"
 #include "orders/AfterSaleParts.h"
+
+namespace {
+
+// The fill of a selected post row: kOrange thinned out until black, grey and orange text all
+// read on it.
+const gfx::Color kSelectedFill = gfx::Color::rgb255(0xFF, 0xF0, 0xE0);
+
+// The marker of a selected post row stands in the middle of the left margin, clear of the text,
+// and runs from the top of the title to the bottom of the date.
+constexpr double kMarkerWidth = 4;
+constexpr double kMarkerLeft = (show_order::kRowMargin - kMarkerWidth) / 2;
+constexpr double kMarkerTop = show_order::kRowTitleTop;
+constexpr double kMarkerHeight =
+    show_order::kRowTitleHeight + show_order::kRowLineGap + show_order::kRowDateHeight;
+
+// What a post row `width` wide shows behind its labels while it is selected or highlighted.
+std::shared_ptr<kit::View> makeSelectedBackground(double width) {
+    auto background = std::make_shared<kit::View>(gfx::Rect{0, 0, width, show_order::kRowHeight});
+    background->setBackgroundColor(kSelectedFill);
+    // The fill follows the cell's size; the marker keeps its own size and place.
+    background->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+
+    auto marker =
+        std::make_shared<kit::View>(gfx::Rect{kMarkerLeft, kMarkerTop, kMarkerWidth, kMarkerHeight});
+    marker->setBackgroundColor(after_sale::kOrange);
+    marker->setCornerRadius(kMarkerWidth / 2);
+    background->addSubview(marker);
+    return background;
+}
+
+}  // namespace
 
 TamvoShowOrderCell::TamvoShowOrderCell(double width)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -20,6 +59,8 @@
     dateLabel = after_sale::addLabel(content, {}, gfx::Font::system(11), after_sale::kText);
     replyLabel = after_sale::addLabel(content, {}, gfx::Font::system(11), after_sale::kOrange);
     replyLabel->setTextAlignment(gfx::TextAlignment::right);
+    // The labels' colours are made for a light row, so the selected look is a light one too.
+    setSelectedBackgroundView(makeSelectedBackground(width));
 }
 
 void TamvoShowOrderCell::showRow(const show_order::Row& row) {
@@ -40,6 +81,9 @@
 
 TamvoShowOrderCell_iPad::TamvoShowOrderCell_iPad() : TamvoShowOrderCell(768) {
     setBackgroundColor(gfx::Color::clear());
+    // The page shows through an unselected row here, so plain white is enough to lift the
+    // selected one off it; the marker stays as the base made it.
+    selectedBackgroundView()->setBackgroundColor(gfx::Color::white());
 }
 
 TamvoShowOrderReplyCell::TamvoShowOrderReplyCell(double width)
